Almost every check on the log throws away the number at the front of a line without looking at it, so a wrong, negative or garbled time goes unnoticed in all but a few places. Players send this log with bug reports, and the times are what put events in relation to each other. The log tests should fail on any line they read that does not begin with a proper millisecond count. They should also pin the times of a boarding, of several keys arriving between two passes, and an upper bound for the whole evening story.

LogLines reads the log and, by default, cuts everything up to the first space with line.substr(line.find(' ') + 1). Whatever stands before that space is discarded unseen. Only a caller that passes true gets the front of the line, and then as raw text that it has to match by hand, as in "0 start: ..." or std::to_string(came) + " key: ...".

This means that the long story of a player's evening compares the text of all its lines but the first, while their times could be anything. Suppose the plug-in writes "-16 key: code F (70) scan 0x21 ..." because a subtraction goes the wrong way round. Today's reader returns "key: code F (70) scan 0x21 ...", which equals the expected text, and the test passes. The same holds for "x7 key: ..." or for an empty front with just a space.

A line with no time at all is handled badly in a different way. From "key: code F (70)" the reader cuts "key:" and returns "code F (70)". The comparison fails, but the message shows a mangled text, and whoever reads it has to work out that the time is missing rather than the first word.

I therefore make the reader split each line into a LogLine, with time as a uint32_t and text as the rest. TimedLogLines returns these pairs, and LogLines stays as the plain list of texts for the tests that care only about wording. The withTimes flag then has no purpose. It exists only in this file's anonymous namespace, so no other file can be calling it.

For the parsing I use std::strtoul and then require that the line begin with std::to_string(time) followed by a space. strtoul alone is too forgiving: it skips leading blanks, accepts a sign and returns 0 when there are no digits. Writing the number back and comparing closes all of these at once. For "-16 key: ..." the value wraps to a huge number whose decimal form is not "-16", so the line is reported. For "007 key: ..." the value is 7 and "7 " does not match either. That matters because the present checks on "0 start" are exact about the front, and the new form must not be looser than they are.

When a line fails, TimedLogLines records ADD_FAILURE with the line number and keeps the whole line as text. I prefer this to throwing or to skipping the line. The test goes on, the later comparison still has the right number of lines, and the message says directly that the time is missing. "key: code F (70)" then gives a time of 0, the unshortened text and a failure that names the real fault.

Because LogLines is built on TimedLogLines, tests that only ask for texts get the format check as well, with no change of their own. I do not want a separate test that only scans for digits. It would cover one story, whereas the reader covers whatever each test happens to read.

A well-formed number can still be wrong. If a time is taken before the base it is measured from, the unsigned result is something like 4294967280, and that parses perfectly. In the evening story I therefore note sim::Now() right after Start and require every line's time to be at most sim::Now() - started at the end. That bound also covers the lines written after sim::ReloadGame(), where a mistake with the base is most likely.

I considered requiring the times to rise from line to line and decided against it. The comment on the last test says that a key's line bears the time its message came, not the time the pass wrote it. A key that waits for a later pass may then rightly stand below a line with a later time. I also cannot settle from the tests alone whether the count goes on or starts again after a game reload, and the upper bound holds in either case.

The three places that match the front as text turn into two comparisons each. The start must have time 0 and a text beginning with "start: ", and the late W key must have exactly came as its time. The strictness is the same as before, but a failure now tells whether the time or the wording is off. In the evening story both start checks stay ASSERT, since nothing after them makes sense without a start line.

The existing test of the late key covers a single key and times it only after the log is switched on by a reload. It says nothing about the line that the key's action writes. So I add a boarding with the log on from the start: F goes down 1000 ms after the start, the clock moves on by 100 ms, and then one frame of 16 ms runs. The key's line must say 1000. The boarding's line must lie between 1000 and 1116, because nothing fixes whether it takes the time of the press or of the pass, and either is an honest answer. In the same test the start and settings lines must both say 0, as the simulated clock stands still within a pass.

The second gap is several keys arriving before one pass. An implementation that stamps all waiting keys with one shared time would satisfy the single-key test if it kept the latest arrival. I send S, J, K and L 40 ms apart, so the lines must say 40, 80, 120 and 160 in that order. These keys also pin the names of throttle_down and the three brakes in key lines.

For those four I use sim::SendKeyMessage with an explicit scan code instead of sim::KeyDown. The expected line contains the scan code, so giving it in the same row as the text keeps the test independent of the host's keyboard model. Afterwards I run as many frames as there are keys. The log probably limits how many key lines a pass writes, and the test should pin their times and order, not that limit.

The cost is small. std::strtoul needs <cstdlib>, which I include directly instead of leaning on another header. Reading a full log parses a few thousand short lines, which is negligible for a test. If the format of the time breaks altogether, a long log produces many failures at once, and I accept that because each of them is true.

@@ -1,5 +1,6 @@
 // Velquorin.log, as a player sends it with a bug report: one line for each
 // start, settings load, enter/exit press, first message of a key and error.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -9,12 +10,35 @@
 
 const char* const LogOn = "[gameplay]\nwrite_log=1\n";
 
-std::vector<std::string> LogLines(bool withTimes = false) {
+// A line of the log: the milliseconds since the start, a space, the text.
+struct LogLine {
+    uint32_t time = 0;
+    std::string text;
+};
+
+// Every line read, split. One that does not begin with a plain decimal time
+// and a space fails the test, and keeps all it holds as its text.
+std::vector<LogLine> TimedLogLines() {
     std::ifstream in("Velquorin.log", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(withTimes ? line : line.substr(line.find(' ') + 1));
+    std::vector<LogLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        LogLine read;
+        read.time = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
+        // Written back, so that a sign, a blank or a leading zero is caught.
+        const std::string front = std::to_string(read.time) + ' ';
+        const bool timed = line.rfind(front, 0) == 0;
+        if (!timed) ADD_FAILURE() << "line " << lines.size() + 1 << " of the log begins with no time: " << line;
+        read.text = timed ? line.substr(front.size()) : line;
+        lines.push_back(read);
+    }
     return lines;
+}
+
+// The texts alone; the times are still checked to be times.
+std::vector<std::string> LogLines() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : TimedLogLines()) texts.push_back(line.text);
+    return texts;
 }
 
 uintmax_t LogSize() {
@@ -34,7 +58,10 @@
 
 TEST_F(Log, APlayersEveningOneLineForEachEventInOrder) {
     Start(std::string(LogOn) + "[gui]\ngui_position_x_0=0.25\n");
-    ASSERT_EQ(LogLines(true).at(0).rfind("0 start: Velquorin 1.0.0+", 0), 0u) << "the start at 0 ms, with the commit";
+    const uint32_t started = sim::Now();
+    const LogLine start = TimedLogLines().at(0);
+    ASSERT_EQ(start.time, 0u) << "the start at 0 ms";
+    ASSERT_EQ(start.text.rfind("start: Velquorin 1.0.0+", 0), 0u) << "the start, with the commit";
     sim::WriteSettingsFile(std::string(LogOn) + "[gui]\ngui_position_y_1=abc\n");
     PressReloadChord();
     const int train = sim::AddTrain("metrotrain", {0, 0, 0}, 3.5f);
@@ -84,7 +111,11 @@
         "key: code F (70) scan 0x21 extended 0 alt 0 down; for enter_exit",
         "enter/exit: not boarded: no train near",
     };
-    std::vector<std::string> lines = LogLines();
+    std::vector<std::string> lines;
+    for (const LogLine& line : TimedLogLines()) {
+        EXPECT_LE(line.time, sim::Now() - started) << "later than now: " << line.text;
+        lines.push_back(line.text);
+    }
     lines.erase(lines.begin());
     EXPECT_EQ(lines, expected);
 }
@@ -159,7 +190,9 @@
     PressReloadChord();
     std::ifstream previous("Velquorin.previous.log");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(previous), {}), "the crash\n");
-    EXPECT_EQ(LogLines(true).at(0).rfind("0 start: Velquorin", 0), 0u);
+    const LogLine start = TimedLogLines().at(0);
+    EXPECT_EQ(start.time, 0u);
+    EXPECT_EQ(start.text.rfind("start: Velquorin", 0), 0u);
 }
 
 // A log that could not be made at the start (its name taken by a folder,
@@ -199,6 +232,61 @@
     const uint32_t came = sim::Now() - started;
     sim::AdvanceClock(100);
     sim::RunFrame();
-    EXPECT_EQ(LogLines(true).back(),
-              std::to_string(came) + " key: code W (87) scan 0x11 extended 0 alt 0 down; for throttle_up");
-}
+    const LogLine last = TimedLogLines().back();
+    EXPECT_EQ(last.time, came);
+    EXPECT_EQ(last.text, "key: code W (87) scan 0x11 extended 0 alt 0 down; for throttle_up");
+}
+
+// The key's line says when the key came; the boarding's, a time from then
+// to the pass that boarded.
+TEST_F(Log, ABoardingIsLoggedBetweenItsKeyAndItsPass) {
+    Start(LogOn);
+    const uint32_t started = sim::Now();
+    const int train = sim::AddTrain("freight", {0, 0, 0});
+    sim::SetNearbyList({train});
+    sim::PlacePlayer(CabOf(train));
+    sim::AdvanceClock(1000);
+    sim::KeyDown(vk::F);
+    const uint32_t came = sim::Now() - started;
+    sim::AdvanceClock(100);
+    sim::RunFrame();
+    const uint32_t passed = sim::Now() - started;
+    sim::KeyUp(vk::F);
+    const std::vector<LogLine> lines = TimedLogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].time, 0u) << lines[0].text;
+    EXPECT_EQ(lines[1].time, 0u) << lines[1].text;
+    EXPECT_EQ(lines[2].time, came);
+    EXPECT_EQ(lines[2].text, "key: code F (70) scan 0x21 extended 0 alt 0 down; for enter_exit");
+    EXPECT_GE(lines[3].time, came);
+    EXPECT_LE(lines[3].time, passed);
+    EXPECT_EQ(lines[3].text.rfind("enter/exit: boarded train " + std::to_string(train) + ",", 0), 0u) << lines[3].text;
+}
+
+// Keys that come between two passes stand in the order they came, each
+// with its own time, not one time for them all.
+TEST_F(Log, KeysBetweenTwoPassesEachBearTheirOwnTime) {
+    Start(LogOn);
+    const uint32_t started = sim::Now();
+    const struct {
+        uint32_t key;
+        uint8_t scanCode;
+        const char* text;
+    } rows[] = {{vk::S, 0x1F, "key: code S (83) scan 0x1F extended 0 alt 0 down; for throttle_down"},
+                {vk::J, 0x24, "key: code J (74) scan 0x24 extended 0 alt 0 down; for brake_light"},
+                {vk::K, 0x25, "key: code K (75) scan 0x25 extended 0 alt 0 down; for brake_medium"},
+                {vk::L, 0x26, "key: code L (76) scan 0x26 extended 0 alt 0 down; for brake_hard"}};
+    std::vector<uint32_t> times;
+    for (const auto& row : rows) {
+        sim::AdvanceClock(40);
+        times.push_back(sim::Now() - started);
+        sim::SendKeyMessage(row.key, 0, 0, 0, row.scanCode);
+    }
+    sim::RunFrames(static_cast<int>(times.size()));  // a pass may leave some to the next
+    const std::vector<LogLine> lines = TimedLogLines();
+    ASSERT_EQ(lines.size(), 2 + times.size()) << "the start, the settings and the keys";
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(lines[2 + i].time, times[i]) << rows[i].text;
+        EXPECT_EQ(lines[2 + i].text, rows[i].text);
+    }
+}
